Saving text as UTF-16 is not possible today. The labels `utf-16le` and `utf-16be` follow the WHATWG Standard, whose encoders write UTF-8 for them, and there is no marked form as there is with `utf-8-bom`. Some spreadsheet and Windows tools expect UTF-16 with a byte-order mark. Please accept `utf-16le-bom` and `utf-16be-bom`, with the same spelling variants that the UTF-8 label has, and write real UTF-16 after the matching mark. Malformed input should fail with the usual conversion error. Labels that work now must keep producing the same bytes.

`FileEncoding::for_label` turns a user's label into two things: a byte-order mark and an encoder. The UTF-8 labels get a null `encoder_`, and the marked UTF-8 labels also get `kBom`. Everything else goes to `find_encoding`, and a label it does not know fails with "Bilinmeyen kodlama: " followed by the lowered label. `utf-16le-bom` is not one of the Standard's labels, so it ends in that error today.

The plain label `utf-16le` is known, but it does not help. `encode` hands the text to `encode_text`, which is documented to encode UTF-16LE and UTF-16BE as UTF-8, as the Standard has it. Saving "ş" under `utf-16le` therefore gives the UTF-8 bytes C5 9F with no mark. A program that takes that file for little-endian UTF-16 sees the single unit 9FC5, which is an unrelated character.

One option is to make the plain `utf-16le` and `utf-16be` labels write UTF-16. I decide against it because it would silently change the bytes that existing callers get, and the current result is a documented choice rather than an accident. The marked labels fail today, so giving them a meaning takes nothing away from anybody. They also suit the purpose better, because a UTF-16 file without a mark leaves its reader to guess the byte order. `for_label` already has a precedent in the `utf8bom`, `utf8-bom` and `utf-8-bom` spellings, so I accept the same three forms for each byte order.

The class already has the state this needs. A marked UTF-16 label sets `mark_` to FF FE or FE FF and points `encoder_` at `utf16le_encoding()` or `utf16be_encoding()`. The marked UTF-8 labels keep a null encoder, and labels resolved through `find_encoding` have no mark. A non-null `encoder_` together with a non-empty `mark_` therefore means marked UTF-16 and nothing else, so `encode` can choose on that without a new member. `encoder_->family` then tells the byte order, and `encoder_->name` still fills the error text, which reads "Metin UTF-16LE kodlamasına dönüştürülemedi" for the little-endian case.

The conversion itself has to be written here, because the library's encoder deliberately refuses to produce UTF-16. I give it the same shape as `encode_text`: it returns an optional string, and nothing when the input is malformed. That leaves the failure check and the move into `scratch` in `encode` as they are. It also means that the result is built apart from `scratch`, so the input view is never disturbed halfway through.

The converter has to be strict, since `encode_text` also fails on malformed UTF-8 and a marked label should not be more lenient. A stray continuation byte or a lead byte of F8 and above is refused at once. A sequence that is cut off, or that has a wrong byte inside it, is refused while its continuation bytes are read. Once the code point is assembled, overlong forms, surrogates and values above 10FFFF are refused too. For example, C0 80 assembles to 0, which is below the minimum of 80 hex for a two-byte sequence, so it fails.

With the new lines, "ş" under `utf-16le-bom` assembles to U+015F and encodes as 5F 01, so the file should hold FF FE 5F 01. Under `utf-16be-bom` it should hold FE FF 01 5F. A character beyond the basic plane needs a surrogate pair: U+1F600 becomes D83D DE00, which is 3D D8 00 DE in little-endian order. An empty text encodes to nothing, which leaves a file of just the two mark bytes.

I rely on `TextFileOut` to write the mark, which its interface says happens as soon as the file is opened. `encode` must therefore return the text without a mark, or a text written in several calls would have marks in the middle. UTF-16 carries no state from one character to the next, so separate calls join correctly as long as each piece holds whole characters. `transcodes()` is true for these labels, because it only asks whether `encoder_` is set.

Reading needs no change for these files. The decoder lets a byte-order mark win over the label it is given, so `read_text_file` with no encoding should return the saved text. It does not accept the marked labels themselves, just as `utf-8-bom` is an unknown label for it. The comment on the `save_export_file` declaration names only the marked UTF-8 labels, so it deserves a follow-up mention of the new ones.

A test should pin the exact bytes for both byte orders, with one character from the basic plane and one that needs a surrogate pair. It should also save an empty text, read a saved file back without a label, and try an upper-case label, which works because `label` is lowered first. Malformed input such as C0 80 should give the conversion error. A case for plain `utf-16le` that still expects C5 9F would guard the existing behaviour against a well-meant change later.

@@ -2,12 +2,16 @@
  * Saves text to a user's file in a named encoding and reads such a file back as text. Both saving
  * overloads meet in the piecewise one, which opens a TextFileOut, feeds it and commits last, so an
  * error on the way returns before anything shows at the path. Reading fetches the bytes under the
- * limit first and then decodes them all in one step.
+ * limit first and then decodes them all in one step. The Standard has no encoder to UTF-16, so the
+ * one for the labels that ask for UTF-16 after a byte-order mark is here.
  */
 #include "export/text_files/text_files.h"
 
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -29,6 +33,46 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+namespace {
+
+void append_utf16_unit(std::string& out, std::uint32_t unit, bool big_endian) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  out += big_endian ? high : low;
+  out += big_endian ? low : high;
+}
+
+// UTF8 as UTF-16, without a mark; none when UTF8 is malformed, as encode_text has it.
+std::optional<std::string> encode_utf16(std::string_view utf8, bool big_endian) {
+  const auto byte = [utf8](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(utf8[at]); };
+  std::string out;
+  out.reserve(utf8.size() * 2);
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::uint32_t c = byte(i++);
+    if (c >= 0xF8 || (c >= 0x80 && c < 0xC0)) return std::nullopt;
+    const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // The least code point that needs so many bytes: a smaller one is an overlong form.
+    const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : more == 1 ? 0x80 : 0;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == utf8.size() || (byte(i) & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (byte(i) & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < 0x10000) {
+      append_utf16_unit(out, c, big_endian);
+    } else {
+      append_utf16_unit(out, 0xD800 + ((c - 0x10000) >> 10), big_endian);
+      append_utf16_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), big_endian);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 dv::Expected<FileEncoding> FileEncoding::for_label(const std::optional<std::string>& encoding) {
   const std::string label = dv::text::ascii_lower(encoding.value_or("utf-8"));
@@ -36,6 +80,16 @@
   if (label == "utf8" || label == "utf-8") return out;
   if (label == "utf8bom" || label == "utf8-bom" || label == "utf-8-bom") {
     out.mark_ = kBom;
+    return out;
+  }
+  if (label == "utf16lebom" || label == "utf16le-bom" || label == "utf-16le-bom") {
+    out.mark_ = kUtf16LeBom;
+    out.encoder_ = &dv::encoding::utf16le_encoding();
+    return out;
+  }
+  if (label == "utf16bebom" || label == "utf16be-bom" || label == "utf-16be-bom") {
+    out.mark_ = kUtf16BeBom;
+    out.encoder_ = &dv::encoding::utf16be_encoding();
     return out;
   }
   // UTF-8 labels returned above with encoder_ null, which encode() takes as "pass the text
@@ -49,7 +103,10 @@
 // stays alive and unchanged.
 dv::Expected<std::string_view> FileEncoding::encode(std::string_view utf8, std::string& scratch) const {
   if (!encoder_) return utf8;
-  auto encoded = dv::encoding::encode_text(*encoder_, utf8);
+  // Only the marked UTF-16 labels have both a mark and an encoder. Plain utf-16le and utf-16be
+  // stay with the Standard, which encodes them as UTF-8.
+  auto encoded = mark_.empty() ? dv::encoding::encode_text(*encoder_, utf8)
+                               : encode_utf16(utf8, encoder_->family == dv::encoding::Family::Utf16Be);
   if (!encoded) return dv::unexpected("Metin " + std::string(encoder_->name) + " kodlamasına dönüştürülemedi");
   scratch = std::move(*encoded);
   return std::string_view(scratch);
